When a conversion check in the command-line tests fails, the output is thin. If a text that should convert is refused, the exception ends the whole test, so later rows are not tried. If a text that should be refused converts, the failure does not say which value came back. Inputs are traced bare, so an empty text or an outer space is hard to see. Please make failed ParseInteger and ParseInterval checks show the input quoted and say what the conversion returned or raised, and let the remaining rows run. What is checked must stay as strict as now.

The conversion tests exist to say which text was misread, and how. They run table rows under SCOPED_TRACE, and the file comment promises that a failure names its input. That holds when a row returns a wrong number. It is weaker in the other ways a conversion can go wrong, and those are just as likely when somebody changes the parser.

The first weakness is in the rows that must be accepted. They call ParseInteger directly inside EXPECT_EQ. ParseInteger raises EConvertError for anything it refuses, so a regression that refuses a valid form throws out of the comparison. Nothing in the loop catches it. GoogleTest reports an exception from the test body, the test function is over, and the rows after the refused one are never tried.

The trace does not help in that case either. SCOPED_TRACE lives in the scope of the loop body, so unwinding removes it before GoogleTest reports the exception. What remains is the exception's own message. If a change breaks several forms at once, I learn about the first one only, and I have to fix it before the next one shows.

The second weakness is in the refusal rows. They use ThrowsMessage on a lambda that discards the result of the conversion. If "$G" were accepted, the matcher could only say that nothing was thrown. The returned value is the best clue here: 0 would suggest that the digit was skipped, and 16 would suggest that "G" was taken as a digit. That value is lost inside the lambda.

The third weakness is the trace text itself. SCOPED_TRACE(text) prints the characters without delimiters. An empty text gives an empty trace, a trailing space disappears, and a tab looks like a space. In a parser where blanks decide between acceptance and refusal, these are the inputs I most need to see exactly.

I want two small predicates that return testing::AssertionResult: Yields for a conversion that must return a value, and Refuses for one that must raise EConvertError with an exact message. Each runs the conversion once, catches the program's errors and describes the outcome. Since the result goes through EXPECT_TRUE at the call, the reported line is still the line of the check, the active trace is still attached, and the loop goes on.

I considered wrapping the comparisons in EXPECT_NO_THROW. That would keep the loop alive, but it would do nothing for the refusal side. Keeping ThrowsMessage and storing the returned value in a variable outside the lambda would also work, but each refusal loop would then need the same extra variable and streaming. A matching pair of predicates is easier to read, and it leaves the file with no use of gmock, so that include and the using declaration can go.

The strictness must not change. Yields succeeds only when the returned value equals the expected one, which is the comparison EXPECT_EQ makes. Refuses succeeds only when an EConvertError arrives and its what() equals the whole expected message, which is what ThrowsMessage with a string requires. A different class derived from Exception fails, and so does a normal return.

The order of the handlers in Refuses matters. EConvertError derives from Exception, so its handler has to come first, and the handler for Exception then covers the program's other errors and names their class. I do not catch exceptions from outside that hierarchy. Those would still end the test through GoogleTest, as they do now, and I think that is right for something like a failed allocation.

For values I want both notations, because the inputs are written in both. A wrong sign or a cut digit is often obvious in hexadecimal and obscure in decimal. DecimalAndHex therefore writes the signed decimal followed by eight hexadecimal digits with the "$" prefix. The cast to std::uint32_t makes the raw bits explicit, so -1 appears as -1 ($FFFFFFFF).

For texts, testing::PrintToString on a std::string already gives a double-quoted literal with control characters escaped, so Quoted only has to call it. The parameter is deliberately a std::string: for a const char* the same function would print the pointer as well. The same helper serves the traces and the error messages, so a difference in blanks is visible there too.

The ParseInterval test for accepted arguments is four separate EXPECT_EQ statements. They have the same problem: if the first one throws, the other three are skipped. Turning them into a table with the same four arguments and results brings them under the same trace and predicate. The missing argument has no text to quote, so its trace says "no argument", which keeps it distinct from an empty string.

Take "$3C" in that test, where 60000 is expected. If the scaling to milliseconds were lost, the present check would show 60 against 60000, and the new one says that it returned 60 ($0000003C) instead of 60000 ($0000EA60). If the argument were refused instead, the present test would stop there and never reach "2147483". The new one records the class and message of the error for "$3C", and then still checks that "2147483" gives 2147483000.

With a correct parser nothing visible changes, since the inputs and expectations are the same and the descriptions are built only on failure. I don't think the predicates need tests of their own. What I would check by hand is that a deliberately wrong expectation in one accepted row and one refused row gives the quoted input and the outcome, with the later rows still evaluated. The file comment should also mention the fuller failure text, because that is now part of how these tests are meant to be read.

@@ -2,21 +2,75 @@
  * Tests the command-line parsing: the decimal and hexadecimal forms ParseInteger accepts and the
  * ones it refuses, ParseInterval's default, its scaling from seconds to milliseconds and its range
  * refusals, and which argument IntervalArgument picks. Each table row runs under SCOPED_TRACE, so
- * a failure names its input. Refusals are matched by their exact message.
+ * a failure names its input. Refusals are matched by their exact message. A failed conversion check
+ * also tells what the conversion did, the value it returned or the error it raised, and the rows
+ * after it still run.
  */
 #include "command_line.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
 
 namespace {
 
-using ::testing::ThrowsMessage;
+// `text` as a double-quoted literal with control characters escaped, so that an empty text, an
+// outer space and a tab can be told apart in a failure.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// `value` in decimal and as its 32 raw bits, the two notations the inputs use.
+std::string DecimalAndHex(std::int32_t value) {
+  std::ostringstream out;
+  out << value << " ($" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
+std::string ClassAndMessage(const Exception& error) {
+  return std::string(error.ClassName()) + " with " + Quoted(error.what());
+}
+
+// Succeeds if `convert` returns `expected`. An error of the program becomes a failure of this one
+// check instead of ending the test.
+template <typename Convert>
+testing::AssertionResult Yields(Convert convert, std::int32_t expected) {
+  try {
+    const std::int32_t value = convert();
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it returned " << DecimalAndHex(value) << " instead of " << DecimalAndHex(expected);
+  } catch (const Exception& error) {
+    return testing::AssertionFailure() << "it raised " << ClassAndMessage(error)
+                                       << " instead of returning " << DecimalAndHex(expected);
+  }
+}
+
+// Succeeds if `convert` raises EConvertError with exactly `message`.
+template <typename Convert>
+testing::AssertionResult Refuses(Convert convert, const std::string& message) {
+  try {
+    const std::int32_t value = convert();
+    return testing::AssertionFailure() << "it returned " << DecimalAndHex(value)
+                                       << " instead of raising EConvertError with "
+                                       << Quoted(message);
+  } catch (const EConvertError& error) {
+    if (error.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it raised " << ClassAndMessage(error) << " instead of " << Quoted(message);
+  } catch (const Exception& error) {
+    return testing::AssertionFailure() << "it raised " << ClassAndMessage(error)
+                                       << " instead of EConvertError with " << Quoted(message);
+  }
+}
 
 struct Accepted {
   const char* text;
@@ -49,8 +103,8 @@
       {"-0", 0},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseInteger(c.text), c.value);
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_TRUE(Yields([&c] { return ParseInteger(c.text); }, c.value));
   }
 }
 
@@ -64,8 +118,8 @@
   for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
     for (const Accepted& c : digits) {
       const std::string text = prefix + std::string(c.text);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(ParseInteger(text), c.value);
+      SCOPED_TRACE(Quoted(text));
+      EXPECT_TRUE(Yields([&text] { return ParseInteger(text); }, c.value));
     }
   }
 }
@@ -91,16 +145,22 @@
       "1,000", "$G",   "0x-1", "3 0",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT([text] { ParseInteger(text); }, ThrowsMessage<EConvertError>(NoInteger(text)));
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_TRUE(Refuses([text] { return ParseInteger(text); }, NoInteger(text)));
   }
 }
 
 TEST(ParseInterval, DefaultsToAMinuteAndScalesSeconds) {
-  EXPECT_EQ(ParseInterval(std::nullopt), 60000);
-  EXPECT_EQ(ParseInterval(std::string("0")), 0);
-  EXPECT_EQ(ParseInterval(std::string("$3C")), 60000);
-  EXPECT_EQ(ParseInterval(std::string("2147483")), 2147483000);
+  const std::pair<std::optional<std::string>, std::int32_t> cases[] = {
+      {std::nullopt, 60000},
+      {"0", 0},
+      {"$3C", 60000},
+      {"2147483", 2147483000},
+  };
+  for (const auto& [argument, expected] : cases) {
+    SCOPED_TRACE(argument ? Quoted(*argument) : std::string("no argument"));
+    EXPECT_TRUE(Yields([&argument = argument] { return ParseInterval(argument); }, expected));
+  }
 }
 
 // $FFFFFFFF fits 32 bits as -1 and fails the range check, while $100000000 does not fit and is
@@ -119,9 +179,8 @@
       {"99999999999", NoInteger("99999999999")},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT([text = text] { ParseInterval(std::string(text)); },
-                ThrowsMessage<EConvertError>(message));
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_TRUE(Refuses([text = text] { return ParseInterval(std::string(text)); }, message));
   }
 }
 
